`read_texture_list` keeps its place in the text with hand-moved indices. Finding the header, checking the colon, reading the count and splitting lines all happen in one long body, and skipping leading white space is spelled out again at every point that needs it. That makes the bounds hard to check, and a small change to the format means touching several index expressions at once.

Please restructure the reader so that getting to the count stands apart from reading the entries, and each of these scanning steps is written in one place. Entries and result codes must stay exactly as they are for any input.

The body of `read_texture_list` does two jobs in a row. It first gets past the header, the white space, the colon and the digits of the count, and then it cuts the remaining text into lines for `parse_line`. Both jobs share the whole `text` and a set of offsets into it: `at`, `i`, `digits`, `pos` and `end`. Every step has to compare one of those offsets with `text.size()` before it may look at a character, so the reader of this code has to re-check each bound.

The same small scans are also repeated. The loop that skips white space appears twice around the colon, once more in `rest_fits`, and once in `trim` in a `remove_prefix` form. Digits are scanned by an index loop for the count and by `std::all_of` in `rest_fits`. None of this is wrong, but a change to how spaces or digits are taken would have to be made in several places that look slightly different.

The offsets exist because nothing in the function says what is still unread. A `std::string_view` can say that by itself: if each step takes what it reads off the front, the view that is left is the position. "At the end" then becomes `rest.empty()`, and subtractions such as `i - digits` or `text.size() - i` disappear. `trim` already works this way on a single line, so the idea is not foreign to the file.

I considered a small cursor struct with member functions, but its only member would be this same view, and the file is otherwise made of free functions. Passing `std::string_view&` to `skip_space`, `take_digits` and `take_line` fits that better. The data layer's `Reader` is no help here, because it reads fixed-width binary fields, while this format is text whose fields end at spaces, digits and line ends.

Getting to the count becomes `take_count`, which leaves `rest` right behind the digits and answers with a `Result`. `read_texture_list` is then a view over the bytes, one call for the count and the loop over lines. The split falls where the format itself changes, from one header to a run of lines, and the early return for a failed count follows the same `if (Result r = ...; r != Result::ok)` form that the loop uses for `parse_line`.

Two of the present size checks become unnecessary. A text shorter than the header cannot contain it, so `find` already gives `npos`. A text that ends right at the header leaves an empty `rest`, and `starts_with(':')` is false for an empty view. For the input `[Mapping Source Count]` alone, which is 22 characters long, the present code returns `malformed_record` because `at + header.size()` equals `text.size()`. The new code returns the same code because no colon comes next.

The missing-count cases hold in the same way. If the text ends behind the colon, or if a letter stands where the count should be, `take_digits` gives an empty view and the answer is `malformed_record`. Only a run of at least one digit reaches `parse_u32`, and a value that does not fit or exceeds `texture_list_max_entries` still gives `count_out_of_range`. The order inside that condition has to stay, since `count` may be compared only after `parse_u32` has stored it.

A full example is the header followed by ` : 2`, CR LF, `a.jpg`, CR LF and `b.tga 7`, 42 characters in all. Today `i` stands at 26 behind the `2`, the reserve is the smaller of 2 and 9, and `pos` moves through 27, 28, 34, 35 and finally 43, one past the size. With the view, 16 characters are left after the count, so the reserve is the same. `rest` then shrinks to 15, 14, 8, 7 and 0 characters, and the lines handed on are again `a.jpg` and `b.tga 7`.

The last of those steps needs care. A final line without a line end has nothing behind it to take, and `remove_prefix` must not be asked for more than the view holds. `take_line` therefore removes the smaller of `line.size() + 1` and `rest.size()`, which for `b.tga 7` is 7 and not 8. When the text does end in a line end and the count is not yet reached, the present loop makes one extra turn with `pos` equal to the size and skips an empty line. The new loop stops before that turn, which changes no entry.

In `rest_fits` the answer stays the same, but the `digits` output differs when the answer is false. For the rest ` 12x` the present code leaves `12x` in `digits`, while the new code leaves `12`; both return false because of the `x`. `parse_line` probably looks at `digits` only after a true answer, and I still have to confirm that before relying on it. Since `rest` is passed by value there, shortening it inside the function does not reach the caller's line.

Two comments need attention. The one on `is_space` speaks of the skips around the colon, and that behaviour now belongs to `skip_space`, so the comment should name it. The description at the top of the file should say that the unread text is held as one shrinking view, because the whole reader now rests on that. The note about CR LF stays, but its part about `pos` has no meaning any more.

The signature and the result codes do not change, so the map loader, which passes its bytes straight in, needs nothing. Tests should pin the boundaries where the two forms could drift apart: an empty input, a text ending at the header, at the colon or right behind the count, a count of 0, an entry on the same line as the count, and a last line with and without a line end. The round trip through the fixture writer and the fuzz target already exercise the same entry point, so they remain useful as they are.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a texture list into entries in one forward pass: it finds the header,
  * takes the count behind the colon, then hands trimmed lines to the line parser until that many
  * entries are read. The first line that does not parse ends the read with its code, so a caller
- * gets the full list or an error, not a part of it. No state is kept between calls.
+ * gets the full list or an error, not a part of it. The text still unread is one shrinking view,
+ * and no state is kept between calls.
  */
 #include "Game/Data/Maps/map_texture_list.h"
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Codes 9 to 13 include line feed and carriage return, so the skips around the colon may cross
-// line ends.
+// Codes 9 to 13 include line feed and carriage return, so skip_space may cross line ends.
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -32,18 +32,39 @@
     return true;
 }
 
+// This and the take_ functions move `rest` past what they read.
+void skip_space(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+}
+
+// The digits at the front of `rest`; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The text before the next CR or LF, or all of it without one. That one CR or LF is passed too.
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // The last line may have no line end behind it to pass.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    skip_space(s);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // The rest after an extension: empty, white space, or white space then digits to the end.
 bool rest_fits(std::string_view rest, std::string_view& digits) {
-    size_t i = 0;
-    while (i < rest.size() && is_space(rest[i])) ++i;
-    digits = rest.substr(i);
-    return std::all_of(digits.begin(), digits.end(), is_digit);
+    skip_space(rest);
+    digits = take_digits(rest);
+    return rest.empty();
 }
 
 Result parse_line(std::string_view line, TextureListEntry& out) {
@@ -71,41 +92,39 @@
     return Result::malformed_record;
 }
 
+// Finds the header and reads the count behind its colon; `rest` then starts behind the digits.
+Result take_count(std::string_view& rest, uint32_t& count) {
+    static constexpr std::string_view header = "[Mapping Source Count]";
+    size_t at = rest.find(header);
+    if (at == std::string_view::npos) return Result::malformed_record;
+    rest.remove_prefix(at + header.size());
+    skip_space(rest);
+    if (!rest.starts_with(':')) return Result::malformed_record;
+    rest.remove_prefix(1);
+    skip_space(rest);
+    std::string_view digits = take_digits(rest);
+    if (digits.empty()) return Result::malformed_record;
+    // The order matters: count is compared only once parse_u32 has stored it.
+    if (!parse_u32(digits, count) || count > texture_list_max_entries)
+        return Result::count_out_of_range;
+    return Result::ok;
+}
+
 }  // namespace
 
 ResultOf<std::vector<TextureListEntry>> read_texture_list(std::span<const uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    static constexpr std::string_view header = "[Mapping Source Count]";
-    if (text.size() < header.size()) return Result::malformed_record;
-    size_t at = text.find(header);
-    if (at == std::string_view::npos || at + header.size() == text.size()) return Result::malformed_record;
-    size_t i = at + header.size();
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i == text.size() || text[i] != ':') return Result::malformed_record;
-    ++i;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i == text.size()) return Result::malformed_record;
-    size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digits) return Result::malformed_record;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     uint32_t count = 0;
-    // The order matters: count is compared only once parse_u32 has stored it.
-    if (!parse_u32(text.substr(digits, i - digits), count) || count > texture_list_max_entries)
-        return Result::count_out_of_range;
+    if (Result r = take_count(rest, count); r != Result::ok) return r;
 
     std::vector<TextureListEntry> entries;
     // Each entry takes at least two bytes of text.
-    entries.reserve(std::min<size_t>(count, (text.size() - i) / 2 + 1));
+    entries.reserve(std::min<size_t>(count, rest.size() / 2 + 1));
     // Reading goes on right behind the count's digits, so an entry may stand on the same line as
     // the count.
-    size_t pos = i;
-    while (pos <= text.size() && entries.size() < count) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        // CR LF ends a line at the CR, and the LF then yields an empty line that is skipped. After
-        // the last line pos is one past the size, which ends the loop.
-        pos = end + 1;
+    while (!rest.empty() && entries.size() < count) {
+        // CR LF ends a line at the CR, and the LF then yields an empty line that is skipped.
+        std::string_view line = trim(take_line(rest));
         if (line.empty()) continue;
         TextureListEntry entry;
         if (Result r = parse_line(line, entry); r != Result::ok) return r;
